Reading the Auth0 session and signing out both report an exception from their blocking work as an error result. An exception raised while that work is being handed to the runtime's pool is not covered: it escapes the command as a C++ exception instead of coming back as an error text.

Both commands should answer such a failure with the same "task failed" error they already give when the work itself throws. The handling should also be the same for both, so that they cannot drift apart. Answers for a session, for no session, for a refused game id and for an error returned by the work must stay as they are.

Reading the session and signing out have the same structure. Each obtains a session key, passes a lambda to `core::Runtime::shared().spawn_blocking`, and then calls `task.get()` inside a `try`. The `catch (...)` turns whatever `get` rethrows into an error built by `texts::session_task_failed` or `texts::logout_task_failed`. This covers an exception thrown inside the lambda, because the future carries it to the waiting command.

The gap is the line before the `try`. The call to `shared()` creates the runtime on first use, and `spawn_blocking` allocates a shared task and queues it. Any of these steps can throw, for example when memory runs out, and probably also when a thread cannot be started. Such an exception never reaches the future, so it leaves a function whose return type promises a `Result`. The command table wraps these return values into answers for the page. Whether anything above it catches a stray exception still has to be checked, but these commands should not depend on that.

The smallest fix is to move each `auto task` line into its `try`. That works, but it leaves two copies of the same rule, and the rule is easy to get wrong: the present code looks guarded at first sight. I prefer one file-local template, `run_blocking_step`, which does the hand-over and the wait inside a single `try`. Each command then supplies its step and the function that words its failure. Since `session_task_failed` and `logout_task_failed` both take a `std::string_view` and return a `std::string`, a plain function pointer is enough for the second parameter.

The template returns `std::invoke_result_t<Step>`, so it serves both `Result<std::string>` and `Status`. Both types convert from `Error`, so `return err(...)` in the handler works for either. I keep the template in an anonymous namespace because it is an implementation detail of these two commands. I also leave `Runtime` alone: its `spawn_blocking` has to stay usable for callers that do not return a `Result`, and it knows nothing about Auth0 texts.

Serialization needs some care. Today `serialize_auth0_session` runs inside the command's `try`, after `get`, so an exception from it also becomes a session task error. If the helper guarded only the hand-over and the wait while the command serialized afterwards, that protection would be lost. I therefore move the interpretation of the summary into the step itself. The step calls `get_auth0_session_blocking`, passes on its error, answers `"null"` for an empty optional, and otherwise returns the JSON text. An exception from serialization then travels through the future and gets the same wording as before. The only difference is that the text is built on a pool thread, and the function only reads the summary it is given, so that should be harmless.

Suppose queueing the step throws a `std::runtime_error` with the message "pool is closed". In the present session command, the exception is raised at `auto task`, the `try` has not been entered, and the caller receives the exception itself. With the helper, the same call returns an error with the text "Auth0 session task failed: pool is closed". Signing out changes in the same way and returns "Auth0 logout task failed: pool is closed".

Now suppose the session work returns normally with an empty optional. The present code sees `!*summary` and returns the string `null`, and the new step makes the same test and returns the same string. If the work returns an error, that text is passed through without a prefix, because the handler is reached only by exceptions. A refused game id still returns before any step is built. Both lambdas keep copying what they need, so a queued step never refers to the locals of the waiting command.

The captures themselves are still copied before the helper is entered, so an allocation failure during that copying is not converted. It happens before the pool is involved, and guarding it would mean wrapping the whole command body, which is a different promise from the one I am making here. The comment at the top of the file does need to change, since it speaks only of an exception thrown in the pool. It should say that the hand-over is covered too.

The existing tests already exercise `null`, successful sign-out and refused ids, and they should pass unchanged. A new test would ideally make the hand-over fail and check that both commands return their own text rather than throw. `Runtime::shared()` offers no obvious way to inject that failure, so this may need a hook in the runtime first. A step that throws is probably easier to arrange, and it should confirm that the wording has survived the move.

@@ -2,11 +2,16 @@
  * Runs the page's Auth0 commands: sign in, cancel, read the session and sign out. Sign-in goes
  * straight to login_auth0, while the others first turn the game id into a session key and stop
  * with that error if the id is refused. Reading and signing out then hand their blocking work to
- * the runtime's pool and wait for it, so an exception thrown there comes back as an error result.
+ * the runtime's pool and wait for it, both through run_blocking_step. An exception comes back from
+ * there as an error result, whether the work threw it or the pool could not take the work.
  */
 #include "auth0/commands.h"
 
 #include <exception>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include "auth/stored_tokens.h"
 #include "auth0/credential_store.h"
@@ -16,6 +21,26 @@
 #include "core/runtime.h"
 
 namespace quill::auth0 {
+
+namespace {
+
+// Builds the outward error text from an exception's message.
+using FailureText = std::string (*)(std::string_view why);
+
+// Runs the step on the runtime's blocking pool and waits for its answer, which must be a Result.
+// The hand-over is guarded together with the wait: creating the runtime or queueing the step can
+// throw just as the step can, and either way the caller gets the text built by failed_text. An
+// error that the step returns is passed on as it is.
+template <class Step>
+std::invoke_result_t<Step> run_blocking_step(Step step, FailureText failed_text) {
+  try {
+    return core::Runtime::shared().spawn_blocking(std::move(step)).get();
+  } catch (...) {
+    return err(failed_text(core::current_exception_text()));
+  }
+}
+
+}  // namespace
 
 Result<std::string> auth_login_auth0(const core::AppHandle& app, const std::string& game_id,
                                      const Auth0Config& config) {
@@ -59,28 +84,23 @@
   if (!key) return err(key.error());
   auto resolved = resolve_for_key(*key, config);
   if (!resolved) return err(resolved.error());
-  // Key and settings are copied into the task, so it does not depend on this frame's locals.
-  auto task = core::Runtime::shared().spawn_blocking(
-      [k = *key, r = *resolved] { return get_auth0_session_blocking(k, r); });
-  try {
-    auto summary = task.get();
-    if (!summary) return err(summary.error());
-    if (!*summary) return std::string("null");
-    return serialize_auth0_session(**summary);
-  } catch (...) {
-    return err(texts::session_task_failed(core::current_exception_text()));
-  }
+  // Key and settings are copied into the step, so it does not depend on this frame's locals. The
+  // JSON text is built there too, which keeps an exception from serializing under the same guard.
+  return run_blocking_step(
+      [k = *key, r = *resolved]() -> Result<std::string> {
+        auto summary = get_auth0_session_blocking(k, r);
+        if (!summary) return err(summary.error());
+        if (!*summary) return std::string("null");
+        return serialize_auth0_session(**summary);
+      },
+      texts::session_task_failed);
 }
 
 Status auth_logout_auth0(const core::AppHandle&, const std::string& game_id) {
   auto key = auth0_session_key(game_id);
   if (!key) return err(key.error());
-  auto task = core::Runtime::shared().spawn_blocking([k = *key] { return logout_auth0_blocking(k); });
-  try {
-    return task.get();
-  } catch (...) {
-    return err(texts::logout_task_failed(core::current_exception_text()));
-  }
+  return run_blocking_step([k = *key] { return logout_auth0_blocking(k); },
+                           texts::logout_task_failed);
 }
 
 }  // namespace quill::auth0
